The riders' start-up tests accept values that no rider has drawn. A fresh motorbike controller already holds an engine power of 30 and a speed limit of 50, and both lie inside the ranges that the start-up test checks. The same-seed test compares two runs without asking whether anything was drawn, so two untouched controllers would count as equal. Both tests should fail when a rider leaves its throttle, engine power or speed limit undrawn. The accepted ranges must stay as they are, including the different top speed limit of each rider.

The start-up test steps its two riders and then checks that throttle, engine power and speed limit lie within bounds. That only shows a draw if the value held before the draw is outside those bounds. MotorbikeController starts with accelerationForward at 0, enginePower at 30 and forwardSpeedLimit at 50. The throttle check is sound, because 0 is below 0.68. The other two checks are not: 30 is between 25 and 35, and 50 is at least 35 and at most 50, since the comparison for bikeAI1 is inclusive. It is also below the 55 allowed for bikeAIv2.

Suppose a rider draws a throttle of 0.8 and never touches the other two fields. Under the present checks, 0.8, 30 and 50 all pass for both riders, although two of the three draws named by the test are missing. If the two fields hold 1000 before the first frame instead, the same rider leaves 1000 in both, and the comparisons with 35 and with 50 or 55 fail. A rider that draws 28 and 41 overwrites the 1000s and passes as it does today.

TheSameSeedRidesTheSame has the same weakness in a stronger form. It collects the three values from each of two worlds and only compares the two vectors. If the rider kept a valid reference to its controller but drew nothing, both vectors would be 0, 30 and 50, and the test would report that the seed reproduces the ride. Preparing the fields alone does not help here, because 0, 1000 and 1000 also equal themselves. This test therefore needs the range check as well, inside the loop and before the values are stored.

I want one definition of the ranges for both tests, so the checks move into a fixture helper that takes the controller, the rider's top speed limit and a name for the failure output. The top limit has to be a parameter because bikeAI1 stops at 50 and bikeAIv2 at 55. The helper keeps every existing bound with the same inclusive comparisons. With a shared helper, a failure would point at the same line for either rider, so a SCOPED_TRACE carries the rider's name.

An alternative is to assert that the power is not 30 and the limit is not 50. I reject that, because 30 and 50 are legitimate results of a draw, so the check would forbid correct values and would depend on the controller's defaults staying as they are. Narrowing the ranges would be wrong for the same reason. Writing a value that no draw can produce leaves the accepted results alone and keeps working if the defaults change.

The value 1000 is above every upper bound in these tests, so one constant serves both fields. I leave the throttle at its default, which is already outside its range. There is a second reason for that: the same-seed test leaves its controller enabled, and a large throttle could drive the bike if a fixed step runs before the rider draws. With throttle 0, the raised power and limit should have nothing to act on.

The marking has to happen before the first frame, because afterwards it would overwrite the draws. In the start-up test I cannot go through the bike helper at that point, since it reads bikeControl, and the rider probably fills that reference in its start(). Asking the rider's object for its MotorbikeController avoids the dependency. In the same-seed test the controller is returned by addComponent, so it can be marked as it is added. Seeding stays before the frame, and marking consumes no random numbers, so the sequence each rider draws from does not change.

The new checks rely on all three draws taking place in the rider's first frame, because the same-seed test steps only one. Its comment about seeding before the frame in which the rider draws says as much, and the start-up test's name agrees. What the tests then pin down is that each rider writes all three values within its own bounds, and that equal seeds give equal values that were really drawn. No game code has to change for this.

@@ -48,6 +48,24 @@
         return g->addComponent<R>();
     }
     static engine::MotorbikeController* bike(bikeRider* r) { return r->bikeControl.get(); }
+    // Above every range a rider draws from. The controller's own defaults for the engine power and
+    // the speed limit lie inside those ranges, so left alone they would pass for drawn values.
+    static constexpr float kUndrawn = 1000;
+    // To be called before the rider's first frame. The throttle needs no mark: its default of 0 is
+    // already below the range.
+    static void markUndrawn(engine::MotorbikeController* c) {
+        c->enginePower = kUndrawn;
+        c->forwardSpeedLimit = kUndrawn;
+    }
+    static void expectDrawn(const engine::MotorbikeController& c, float topSpeedLimit, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_GE(c.accelerationForward, 0.68f);
+        EXPECT_LE(c.accelerationForward, 1.1f);
+        EXPECT_GE(c.enginePower, 25);
+        EXPECT_LE(c.enginePower, 35);
+        EXPECT_GE(c.forwardSpeedLimit, 35);
+        EXPECT_LE(c.forwardSpeedLimit, topSpeedLimit);
+    }
     static float yawOf(bikeRider* r) { return r->transform().eulerAngles().y; }
     void frames(int n) {
         for (; n > 0; --n) w.frame(kDt);
@@ -58,6 +76,9 @@
     circuit({{{0, 0, 100}, 0, nullptr}}, 12, 3);
     auto* a = rider<bikeAI1>({0, 0, 0}, 0);
     auto* b = rider<bikeAIv2>({5, 0, 0}, 0);
+    // Asked of the object, because the rider's own reference is only filled when it starts.
+    markUndrawn(a->getComponent<engine::MotorbikeController>());
+    markUndrawn(b->getComponent<engine::MotorbikeController>());
     w.frame(kDt);
     EXPECT_EQ(b->distanceFindFromPoint, 12) << "bikeAIv2 copies at once";
     EXPECT_EQ(a->distanceFindFromPoint, 25) << "bikeAI1 waits 0.1 s";
@@ -67,16 +88,9 @@
     EXPECT_EQ(a->distanceFindFromPoint, 12);
     EXPECT_EQ(a->turnPoints_offset, 3);
     // The values are random draws, so only their bounds are checked; the upper speed limit differs
-    // per rider and is tested separately below.
-    for (bikeRider* r : {static_cast<bikeRider*>(a), static_cast<bikeRider*>(b)}) {
-        EXPECT_GE(bike(r)->accelerationForward, 0.68f);
-        EXPECT_LE(bike(r)->accelerationForward, 1.1f);
-        EXPECT_GE(bike(r)->enginePower, 25);
-        EXPECT_LE(bike(r)->enginePower, 35);
-        EXPECT_GE(bike(r)->forwardSpeedLimit, 35);
-    }
-    EXPECT_LE(bike(a)->forwardSpeedLimit, 50);
-    EXPECT_LE(bike(b)->forwardSpeedLimit, 55);
+    // per rider.
+    expectDrawn(*bike(a), 50, "bikeAI1");
+    expectDrawn(*bike(b), 55, "bikeAIv2");
 }
 
 TEST_F(RidersTest, TheSameSeedRidesTheSame) {
@@ -89,9 +103,11 @@
         // fail.
         engine::Random::seed(42);
         engine::GameObject* g = local.createObject("Rider");
-        g->addComponent<engine::MotorbikeController>();
+        markUndrawn(g->addComponent<engine::MotorbikeController>());
         auto* r = g->addComponent<bikeAI1>();
         local.frame(kDt);
+        // Two riders that drew nothing would also be equal, so the draws are checked first.
+        expectDrawn(*r->bikeControl, 50, "bikeAI1");
         d = {r->bikeControl->accelerationForward, r->bikeControl->enginePower, r->bikeControl->forwardSpeedLimit};
     }
     w.makeCurrent();
